When a stretch has more poles than a table can list, the search that meets them stops early, and whatever the other searches find beyond its last pole is thrown away. The searches that run after it still walk the rest of the samples. With a second divisor that never changes sign, that means evaluating it across the whole interval for nothing. Later searches should stop where an earlier one has already ended the complete part. The places, stretches and cut mark must stay as they are; only the reported evaluation count may drop, and only for such cut scans.

I start from what `definedRun` does today. It runs a search for poles at changes of sign, then one for poles at peaks of |f|, then one for the zeros of each divisor. All of them push into one `found` vector, and the lambda `enough` decides when the running search has seen enough. That is the case once it has `wanted` finds, which is the number of places that can still be kept plus one.

When `enough` fires, it lowers `complete` to the x of the last find. After all searches are done, `std::erase_if` drops every find beyond `complete`, because the places are only known without holes up to there. This rule is correct, and I want to keep it exactly.

The weakness is that `complete` is used only at the end. `enough` compares the running search's own count with `wanted` and never asks whether an earlier search has already set `complete`. A later search that finds little therefore goes on to the last sample of the stretch, although any find beyond `complete` is certain to be erased.

For the peak search this costs refinements at peaks far beyond the limit. For the divisors it is worse, because that loop calls `EvalCodeAt` at every sample it visits, whether or not anything interesting happens there. A divisor without a zero never reaches `wanted`, so nothing stops it before `last`.

Take 1/SIN(100000*X)+1/(X^2+1) on -100..100 with a step of 0.00002, which gives about ten million samples. `MaxTablePoints` is 10000, so with no places kept yet `wanted` is 10001. The poles of the first term lie about 0.0000314 apart, so the sign-change search probably reaches its 10001st find near -99.686, after roughly 15,700 samples. If `Divisors` lists X^2+1, as I expect, the present loop then evaluates it at all ten million samples. It never changes sign, so the result is nothing.

With the bound, the loop for X^2+1 ends as soon as the left sample of its next pair lies beyond -99.686, again after roughly 15,700 evaluations. If the second term were 1/X instead, the present code would find the divisor's zero at 0 and then erase it, since 0 is greater than `complete`. The new code does not get that far, and the surviving finds are the same.

The stop condition has to be chosen with care. A search may end only when everything it could still find lies beyond `complete`. For a change of sign the next bracket begins at sample i, for a peak at sample i - 1, and for a divisor at sample i - 1 as well, since the zero lies between the previous sample and this one. Each loop therefore passes the left end of its next bracket. Passing sample i in the peak search could skip a pole just before `complete`. This rests on the helpers returning a position inside the bracket they are given, which their signatures suggest but which is still worth checking.

The order of the two tests matters too. If the running search has reached `wanted`, `complete` must be lowered even when the next bracket already lies beyond the old bound, because the last find may lie before it. So the count is tested first and the bound second. When a search ends by the bound alone, `complete` stays as it is. The old code would have left it unchanged in that case too, since any later find there lies beyond it and `std::min` ignores it.

I also keep the moment of the test. Today `enough` runs only in the loop condition, after the index check, so a search whose last find falls in its final step counts as having reached the end and does not touch `complete`. Lowering the bound at the moment of adding a find would look tidier, but it would mark such a search as stopped early and could drop finds from the other searches. The question therefore stays in the loop condition.

The bound now has to be shared by three loops with different brackets, and a lambda over three mutable locals in the enclosing function makes that hard to follow. I put the finds, the count at the start of the running search and the bound into a small class, `StretchFinds`, in the same anonymous namespace as `Scanner`. Its comment holds the rule that now sits at the top of `definedRun`. The three searches become methods of `Scanner`, and `definedRun` reads as a sequence: search, take what is complete, place it.

One walk over the samples that performs all the searches at once would also stop everywhere together. It would even help when a divisor without zeros comes before the one that fills the table. But the peak test needs the sample after the one it looks at, so its finds trail the others by a step, and stopping in the middle would need its own rule for the finds still pending. Keeping the searches one after the other keeps the equality of results easy to argue, and the sign-change search, which usually fills up first, already runs first.

A stretch where no search stops early is unaffected. The bound is then `HUGE_VAL`, no sample is greater than that, and every loop visits the same samples as before. For 1/X at -0.75, -0.25, 0.25 and 0.75, the change of sign between the middle samples and the zero of the divisor are both found, the divisor is evaluated at four samples, and the existing merge shows one pole at 0, both before and after. The divisor loop's first step needs one extra look: at `first` there is no sample before it, so it passes `first` itself, which cannot lie beyond a find made in the same stretch.

Sorting still comes before erasing, as now. Finds with exactly the same x come out of `std::sort` in no guaranteed order, today as well as afterwards, and the merge lets a pole win over a gap in either order. `take` leaves the bound in place, because the last line of `definedRun` still has to know whether a search stopped early in order to set `domain_.cut`.

What a caller can notice is `Domain::evaluations`, which becomes smaller for a cut scan where a later search used to run on. A test should pin that down with a function like the one above on a grid small enough for a test but with more than 10000 poles: `cut` is set, and `evaluations` stays far below what a full walk of the second divisor would add. A second test should scan the same function with 1/X as the extra term and expect the places to end at the last pole kept, with none at 0. The tests that already fix `evaluations` at 0 and 1 should hold unchanged, since as far as I can tell those functions have nothing that stops a search early.

@@ -27,6 +27,43 @@
 using detail::Unbounded;
 
 namespace {
+
+// What the searches of one defined stretch find. Each search finds a place at most once, so it
+// needs to find no more than the places still to be kept, and one to know there are more.
+// Where one of them stops early, the places are complete only up to its last find: the
+// searches after it look no further, and what the others found beyond it is dropped.
+class StretchFinds {
+public:
+    explicit StretchFinds(std::size_t wanted) : wanted_(wanted) {}
+
+    void startSearch() { before_ = found_.size(); }
+    void add(const Found& found) { found_.push_back(found); }
+
+    // Whether the running search ends before its next look, which finds nothing left of `from`.
+    // Asked only while there are samples left: a search that came to the last one is complete.
+    bool searchEnds(double from) {
+        if (found_.size() - before_ >= wanted_) {
+            complete_ = std::min(complete_, found_.back().x);
+            return true;
+        }
+        return from > complete_;
+    }
+
+    bool stoppedEarly() const { return complete_ < HUGE_VAL; }
+
+    // The finds up to where the places are complete, ascending.
+    std::vector<Found> take() {
+        std::sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) { return a.x < b.x; });
+        std::erase_if(found_, [&](const Found& f) { return f.x > complete_; });
+        return std::move(found_);
+    }
+
+private:
+    std::vector<Found> found_;
+    std::size_t wanted_;
+    std::size_t before_ = 0;  // the finds of the searches before the running one
+    double complete_ = HUGE_VAL;
+};
 
 class Scanner {
 public:
@@ -150,41 +187,38 @@
         return shown({p, low, high, Unbounded(f_, p) ? PlaceKind::Pole : PlaceKind::Gap});
     }
 
-    void definedRun(std::size_t first, std::size_t last, const std::vector<TCode>& divisors) {
-        // Each of the three searches below finds a place at most once, so each needs to find
-        // no more than the places still to be kept, and one to know there are more. Where one
-        // of them stopped early, the others' finds beyond its last are dropped: the places are
-        // complete only up to there.
-        const std::size_t wanted = MaxTablePoints - domain_.places.size() + 1;
-        double complete = HUGE_VAL;
-        std::vector<Found> found;
-        std::size_t before = 0;
-        const auto enough = [&] {
-            if (found.size() - before < wanted) return false;
-            complete = std::min(complete, found.back().x);
-            return true;
-        };
-        for (std::size_t i = first; i < last && !enough(); ++i) {
+    // Poles between two samples where f changes sign.
+    void searchSignChanges(std::size_t first, std::size_t last, StretchFinds& finds) {
+        finds.startSearch();
+        for (std::size_t i = first; i < last && !finds.searchEnds(s_.xAt(i)); ++i) {
             if (detail::OppositeSigns(s_.yAt(i), s_.yAt(i + 1))) {
                 if (auto pole = PoleInSignChange(f_, s_.xAt(i), s_.yAt(i), s_.xAt(i + 1), s_.yAt(i + 1), eps_))
-                    found.push_back(*pole);
-            }
-        }
-        before = found.size();
-        for (std::size_t i = first + 1; i < last && !enough(); ++i) {
+                    finds.add(*pole);
+            }
+        }
+    }
+
+    // Poles without a change of sign, around a sample where |f| has a peak.
+    void searchPeaks(std::size_t first, std::size_t last, StretchFinds& finds) {
+        finds.startSearch();
+        for (std::size_t i = first + 1; i < last && !finds.searchEnds(s_.xAt(i - 1)); ++i) {
             const double l = s_.yAt(i - 1), m = s_.yAt(i), r = s_.yAt(i + 1);
             if (m == 0.0 || detail::OppositeSigns(l, m) || detail::OppositeSigns(m, r)) continue;
             const double size = std::fabs(m);
             if (size >= std::fabs(l) && size > std::fabs(r) && size > std::min(std::fabs(l), std::fabs(r))) {
-                if (auto pole = PoleAtPeak(f_, s_.xAt(i - 1), s_.xAt(i + 1), eps_)) found.push_back(*pole);
-            }
-        }
+                if (auto pole = PoleAtPeak(f_, s_.xAt(i - 1), s_.xAt(i + 1), eps_)) finds.add(*pole);
+            }
+        }
+    }
+
+    // Zeros of a divisor between two samples; each divisor is a search of its own.
+    void searchDivisors(std::size_t first, std::size_t last, const std::vector<TCode>& divisors, StretchFinds& finds) {
         for (const TCode& divisor : divisors) {
-            before = found.size();
+            finds.startSearch();
             const FunctionState& state = f_.state();
             double previous = 0.0;
             bool previousDefined = false;
-            for (std::size_t i = first; i <= last && !enough(); ++i) {
+            for (std::size_t i = first; i <= last && !finds.searchEnds(s_.xAt(i > first ? i - 1 : first)); ++i) {
                 f_.count();
                 double g = 0.0;
                 bool defined = false;
@@ -194,15 +228,22 @@
                 } catch (const FloatingPointFault&) {
                 }
                 if (defined && previousDefined && detail::OppositeSigns(previous, g))
-                    found.push_back(DivisorZero(f_, divisor, s_.xAt(i - 1), s_.xAt(i)));
+                    finds.add(DivisorZero(f_, divisor, s_.xAt(i - 1), s_.xAt(i)));
                 previous = g;
                 previousDefined = defined;
             }
         }
-        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.x < b.x; });
-        std::erase_if(found, [&](const Found& f) { return f.x > complete; });
+    }
+
+    void definedRun(std::size_t first, std::size_t last, const std::vector<TCode>& divisors) {
+        StretchFinds finds(MaxTablePoints - domain_.places.size() + 1);
+        // The divisors come last: they are evaluated at every sample up to where an earlier
+        // search stopped.
+        searchSignChanges(first, last, finds);
+        searchPeaks(first, last, finds);
+        searchDivisors(first, last, divisors, finds);
         double lastShown = -HUGE_VAL;
-        for (const Found& candidate : found) {
+        for (const Found& candidate : finds.take()) {
             const DomainPlace p = shown(candidate);
             if (!domain_.places.empty() && p.x - lastShown <= std::max(2.0 * eps_, Fine(p.x, eps_))) {
                 // The same place seen twice (a divisor's zero and the change of sign it makes):
@@ -214,7 +255,7 @@
             lastShown = p.x;
         }
         // What lies beyond the last place kept was not searched to the end.
-        if (complete < HUGE_VAL && !domain_.places.empty()) domain_.cut = true;
+        if (finds.stoppedEarly() && !domain_.places.empty()) domain_.cut = true;
     }
 
     Probe f_;
